RunningMillisecond lets the stream run for its first 200 ms without the host answering any half. Halves signalled in that time are then served and counted inside the measured loop. halves_per_ms should cover only the measured milliseconds, with the host already serving when timing starts.

RunningMillisecond calls session.machine->Settle(200) to get past the stream's start, and only then enters the timed loop, where each iteration settles 1 ms and calls ServeHalves. During those 200 ms the device runs but the host does nothing. The half events are probably auto-reset and stay signalled until a wait takes them, so the first iteration finds events left from the run-in, answers them and adds them to halves. The stream also enters the measurement in a state that a host answering every half would not produce.

ServeHalves looks at two events, so the surplus is at most two halves per run. It matters most when there are few iterations. With state.iterations() equal to 1 and both events left signalled, halves_per_ms is 2 at present, although one millisecond is far shorter than a 512-frame half at ordinary rates. At 48 kHz such a half lasts about 10.7 ms, so 100 iterations should serve about 9 halves and report about 0.09, whereas two left-over halves push that towards 0.11. Once the run-in is served, the single iteration gives 0 or 1, and the 100 iterations give about 0.09.

Draining the two events just before the loop would correct the counter, but the device would still have run 200 ms without a reported half. I prefer to have the host serve after every millisecond of the run-in, exactly as it does in the loop. One Session member that settles 1 ms, serves, and repeats for a given number of milliseconds can do both jobs, so the run-in and the measured step cannot drift apart. The run-in discards the returned count, and the timed loop asks for 1 ms per iteration.

The run-in stays at 200 ms and outside the timed loop, and the counter's division by the iteration count is unchanged. The measured step gains only a one-pass loop, which is negligible beside a simulated millisecond. The point to check is that a run with very few iterations no longer reports 2 halves per millisecond, while long runs settle at the rate the half length implies.

@@ -100,6 +100,16 @@
             machine->Shutdown();
         plat::UnregisterUserMemory(buffers.data());
     }
+    // Runs the device for `ms` milliseconds with the host serving after each one; returns the
+    // halves served.
+    int RunServed(ULONG ms) {
+        int served = 0;
+        for (ULONG i = 0; i < ms; ++i) {
+            machine->Settle(1);
+            served += ServeHalves();
+        }
+        return served;
+    }
     // The host's part: on event k, half 1 - k is reported.
     int ServeHalves() {
         int served = 0;
@@ -129,12 +139,12 @@
         state.SkipWithError("the stream did not start");
         return;
     }
-    session.machine->Settle(200); // past the stream's start
+    // Past the stream's start, with the host serving: a half signalled here must not be left for
+    // the measured loop to serve and count.
+    session.RunServed(200);
     ULONG64 halves = 0;
-    for (auto _ : state) {
-        session.machine->Settle(1);
-        halves += session.ServeHalves();
-    }
+    for (auto _ : state)
+        halves += session.RunServed(1);
     state.counters["halves_per_ms"] =
         static_cast<double>(halves) /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
